The five question operators of a decision tree are spelled out twice: once where a walk answers a question and once where a node is printed. Nothing ties the two together. An operator added to the walk but forgotten in the printer comes out as a bare number, and one added only to the printer ends the process when a tree uses it. Describe each operator in one place, so that its printed word and its answer cannot drift apart. Answers, printed text and the exit on an unknown operator must stay as they are.

The knowledge about operators sits in two switches today. The one in `ask` maps `CART_IS`, `CART_IN`, `CART_LESS`, `CART_GREATER` and `CART_MATCHES` to a test of the value against the operand. The one in `cart_print_node` maps the same five numbers to the words `IS`, `IN`, `<`, `>` and `MATCHES`. Each is correct now, but they agree only because someone has kept them in step by hand.

The compiler does not help to keep them in step. The node's `op` is a `std::uint8_t`, not an enumeration type, and both switches have a `default`, so a missing case raises no warning. The two defaults also behave very differently: `ask` calls `core_exit()`, while the printer writes the number between asterisks. An operator missing from the printer would therefore go unnoticed for a long time, and one missing from `ask` would end the process in the middle of a walk.

The cure is to make an operator one record that holds its number, its printed word and the function that answers it. Both `ask` and `cart_print_node` then look up the same record. Adding an operator means writing its test and adding one row. Because every row initialises the text and the function side by side, the word and the answer are written together.

I considered keeping the switches and only adding a comment in each that points to the other. That is cheaper, but it still relies on someone reading the comment. I also considered moving just the words into a helper next to `ask`. That would put the two switches close together, but there would still be two lists of the same operators, which is the actual problem.

For the answers, `matches` already has the right shape: it takes the value and the operand and returns `bool`. The other four tests are inline expressions in `ask`, so I give each a small function of the same shape. `is_equal` and `is_member` wrap `tval_equal` and `tval_member`, which return `int`, and keep the `!= 0` conversion. I could point the table straight at those two functions by using an `int` result, but then `matches` would have to change its return type for no gain.

`is_less` and `is_greater` carry over the guard that matters. They call `is_number_or_text` first, and only then convert the value and the operand with `tval_to_float`. The order is important, because `tval_to_float` ends the process for a type it cannot convert. A list must answer no without reaching the conversion, and the `&&` keeps that. The comment about values of other types moves with the code, and now covers both comparisons, since it is true of both.

The rows are placed at the operators' own numbers, so finding one is a bounds test and an index. The alternative is a search that compares each row's number, which would work with rows in any order. A walk asks one question per node, though, so I prefer not to put a loop inside every question. The indirect call through the row probably costs about as much as the switch did, although I have not measured it.

Indexing by position brings one new risk: a row inserted in the wrong place would give an operator another operator's meaning. That is why each row also stores its number. A `constexpr` function checks that every row's number equals its position, and a `static_assert` on it turns a misplaced row into a build error. The table is `constexpr` as well, so it needs no initialisation at run time.

The lookup gives null for any number outside the table. With five rows, numbers 0 to 4 have a record and 5 to 255 have none. `ask` turns null into the same `core_exit()` as its present `default`, and the printer turns null into the same `*%d* ` output. The differing treatment of an unknown operator is deliberate, so I keep it at the two points of use and leave it out of the lookup.

`CART_LEAF` is 255, so it has no row either. The walk never asks a leaf, because its loop stops when `op` is `CART_LEAF`. Printing a leaf gives `*255* ` between the feature and the value today, since no case covers it, and it gives the same afterwards. A nicer form for leaves is conceivable, but it would change the output, which is not wanted here.

Take a node with `CART_LESS`, the integer operand 5 and a feature whose value is the text "3". Under the present switch the value passes `is_number_or_text`, 3.0 is less than 5.0, and the walk goes to `n + 1`. With the table, number 2 selects the `<` row, `is_less` evaluates the same expression, and the walk again goes to `n + 1`. If the value is a list, both forms answer no, and the walk takes `no_node`.

For printing, assume that the same node's feature path is "name". Today the output is `name < 5` and a newline, with `< ` coming from the `CART_LESS` case. With the table the row's text is `<` and the format adds the space, so the bytes are the same. A node with operator 9 prints `name *9* 5` in both forms. The words are stored without the trailing space, so that the spacing is decided in one place.

The order of effects inside a walk also stays the same. The loop evaluates the feature as an argument of `ask`, so a feature function still runs before an unknown operator ends the process. The sentence that explains where a true and a false answer lead now stands in the loop, because that is where the choice between `n + 1` and `no_node` is made. `ask` itself only gives the answer. The modules that compute segment durations through these trees call the same functions with the same arguments as before.

A test should pin down both uses of every operator. One true and one false answer each for `IS`, `IN`, `<`, `>` and `MATCHES` would confirm that each row has the right function, and a list as the value of `<` and `>` would confirm the guard. On the printing side, one node per operator plus one with an unused number such as 9 would fix the exact text. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -1,6 +1,7 @@
 // CART interpretation and duration statistics.
 #include "tavro/core/cart.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,20 @@
   return t == VAL_INT || t == VAL_FLOAT || t == VAL_STRING;
 }
 
+bool is_equal(const val *value, const val *operand) { return tval_equal(value, operand) != 0; }
+
+bool is_member(const val *value, const val *list) { return tval_member(value, list) != 0; }
+
+// < and > compare as numbers. A value of any other type, such as a list, answers no whatever the
+// operand.
+bool is_less(const val *value, const val *operand) {
+  return is_number_or_text(value) && tval_to_float(value) < tval_to_float(operand);
+}
+
+bool is_greater(const val *value, const val *operand) {
+  return is_number_or_text(value) && tval_to_float(value) > tval_to_float(operand);
+}
+
 // The operand is an index into cart_patterns, and an index outside the table answers no instead of
 // reading past it. The value is tested through its string form, so a number matches as its text.
 bool matches(const val *value, const val *operand) {
@@ -30,24 +45,44 @@
   return regex_matches(cart_patterns[n], text) != 0;
 }
 
-// A true answer sends the walk to the next node and a false one to the node's no_node. An operator
-// outside the five known ones ends the process through core_exit.
+// One operator a question can have: the word it is printed as and the function that answers it.
+struct question_op {
+  std::uint8_t number; // CART_IS ... CART_MATCHES
+  const char *text;
+  bool (*answer)(const val *value, const val *operand);
+};
+
+// Everything the walk and the printer know about the operators. Each row stands at its operator's
+// own number, so that it is found without a search.
+constexpr question_op question_ops[] = {
+    {CART_IS, "IS", is_equal},
+    {CART_IN, "IN", is_member},
+    {CART_LESS, "<", is_less},
+    {CART_GREATER, ">", is_greater},
+    {CART_MATCHES, "MATCHES", matches},
+};
+constexpr int question_ops_count = sizeof(question_ops) / sizeof(question_ops[0]);
+
+constexpr bool rows_at_their_numbers() {
+  for (int n = 0; n < question_ops_count; n++)
+    if (question_ops[n].number != n)
+      return false;
+  return true;
+}
+static_assert(rows_at_their_numbers(), "a row of question_ops is not at its operator's number");
+
+// Null for a number without a row: an unknown operator, or CART_LEAF.
+const question_op *find_question_op(std::uint8_t number) {
+  return number < question_ops_count ? &question_ops[number] : nullptr;
+}
+
+// The answer to the node's question. An operator without a row in question_ops ends the process
+// through core_exit.
 bool ask(const cart_node &node, const val *value) {
-  switch (node.op) {
-  case CART_IS:
-    return tval_equal(value, node.value) != 0;
-  case CART_IN:
-    return tval_member(value, node.value) != 0;
-  case CART_LESS:
-    // A value of any other type, such as a list, answers no whatever the operand.
-    return is_number_or_text(value) && tval_to_float(value) < tval_to_float(node.value);
-  case CART_GREATER:
-    return is_number_or_text(value) && tval_to_float(value) > tval_to_float(node.value);
-  case CART_MATCHES:
-    return matches(value, node.value);
-  default:
+  const question_op *op = find_question_op(node.op);
+  if (op == nullptr)
     core_exit();
-  }
+  return op->answer(value, node.value);
 }
 
 // The feature values a walk down a tree has asked of an item, each evaluated
@@ -94,6 +129,7 @@
   int n = start;
   while (tree->nodes[n].op != CART_LEAF) {
     const cart_node &node = tree->nodes[n];
+    // A true answer leads to the next node and a false one to the node's no_node.
     n = ask(node, asked.value(tree->features[node.feature])) ? n + 1 : node.no_node;
   }
   return tree->nodes[n].value;
@@ -126,26 +162,11 @@
   file_ref out = platform::file_stdout();
   const cart_node &n = tree->nodes[node];
   file_printf(out, "%s ", tree->features[n.feature]);
-  switch (n.op) {
-  case CART_IS:
-    file_printf(out, "IS ");
-    break;
-  case CART_IN:
-    file_printf(out, "IN ");
-    break;
-  case CART_LESS:
-    file_printf(out, "< ");
-    break;
-  case CART_GREATER:
-    file_printf(out, "> ");
-    break;
-  case CART_MATCHES:
-    file_printf(out, "MATCHES ");
-    break;
-  default:
+  const question_op *op = find_question_op(n.op);
+  if (op != nullptr)
+    file_printf(out, "%s ", op->text);
+  else
     file_printf(out, "*%d* ", n.op);
-    break;
-  }
   tval_print(out, n.value);
   file_printf(out, "\n");
 }
